Path rewriting in StoredCase can swap two directories whose names differ in case only, such as Games and GAMES side by side. Once one of them has been looked up by name, a path to the other is rewritten to the first. The same happens below them: when a subdirectory of one is already known, paths through the other are sent there too. A caller then opens or writes files in the wrong directory. Where such a pair is found, the path should keep its own spelling from that name on. Other paths should come out as they do today.

The table behind `Apply` is keyed by the upper-case path, so two directories that differ in case only share one key. The class already has a convention for that: an empty value means that the key is ambiguous and that the spelling of the path has to decide. The forward loop in `Apply` honours it by breaking on an empty value. The trouble is that two routes through `Apply` never arrive at that check.

The first route is the lookup by name. `StoredDirectoryName` asks `FindFirstFileExW` for the plain name, takes the single result and returns its `cFileName`. Nothing there asks whether a second directory has the same name in another case. `Apply` then stores that one name under the shared key as if it were the only candidate.

Suppose the root holds both `Games` and `GAMES`, nothing is known yet, and a caller passes `\\?\C:\GAMES\A.DAT` with `last_too` false. The lookup should give `GAMES`, and the key `\\?\C:\GAMES` gets that value. The next call passes `\\?\C:\Games\A.DAT`. Its upper-case key is the same, so the present code returns `\\?\C:\GAMES\A.DAT`, which is a different file. With the new lines, the first call finds the pair, stores an empty value and leaves the path alone, and the second call meets the empty value and also keeps its spelling.

The second route is the search from the deepest directory upwards. It stops at the first non-empty entry and never looks at the names above it. Suppose the pair in the root is already recorded as ambiguous, and `\\?\C:\GAMES\SUB` is known as `\\?\C:\Games\Sub`. A path `\\?\C:\GAMES\SUB\A.DAT` then becomes `\\?\C:\Games\Sub\A.DAT`, although the entry one level higher says that the two cannot be told apart by key. This can come up in practice, because the platform code passes the subdirectories of each listing to `Learn`, so entries below one of the two directories are easy to obtain.

For the second route I walk from the drive downwards in a single loop. An entry for a directory is only trustworthy if no directory above it is ambiguous, and going top-down checks exactly that before the deeper entry is used. In the example, the loop meets the empty value for `\\?\C:\GAMES`, breaks, and the path stays as written. The price is one hash lookup and two string copies per known level instead of a likely hit on the first try. That is small next to the file system call that presumably follows. The alternative is to purge everything below a key when it turns out to be ambiguous, but that means scanning the whole table and relies on every place that fills it doing the same.

A plain top-down walk would lose one thing that works now. Today a deeper directory can be known while a name above it is neither known nor found, and the upward search still uses the deeper entry. If the new loop broke at the first name not found, such a path would stop being rewritten. So I keep a flag, `missing`, which is set when a lookup finds nothing. While it is set, the loop makes no further lookups, because `stored` does not reach the parent of the current name, but it still accepts known entries. A known entry clears the flag, and lookups resume from there.

For the first route I need to see every candidate in the parent. Searching for the plain name returns one match at most on a file system that keeps case, so `HasTwin` goes through all names with `\*` and counts the directories that equal the name in upper case. A narrower pattern built from the name would return fewer entries, but where a directory is itself case-sensitive, the pattern could be matched with case and miss the other spelling. Comparing with `Upper` also uses the same rule that makes the keys, so the count answers the right question: how many directories share this key.

The plain lookup stays in front. A name that does not exist costs what it costs now, and a short name such as `PROGRA~1` still resolves to its long name. For a short name `HasTwin` normally counts no match, since no stored name equals it, and therefore reports no pair. Ordinary files are not counted, because the ambiguity that the table records is between directories.

Listing the parent is more expensive than one lookup, so it matters how often it happens. It runs only after the plain lookup has found a directory, and the outcome is stored either way, as a path or as an empty value. It is therefore not repeated for that key until the table is cleared. The length test rejects most entries before `Upper` is called, and the loop stops at the second match. If the listing cannot be opened at all, I treat the name as unique, which is the present behaviour.

`StoredDirectoryName` now has three outcomes, and returning an empty string for both "not found" and "ambiguous" would make `Apply` list the parent again on each call for a pair. I return `std::optional<std::wstring>`: no value when there is no such directory, and an empty string when it has a twin. The empty string then means the same in the result as in the table. The size limit has to hold for this new kind of entry as well, so the check against `kMostDirectories` moves ahead of both insertions.

Tests can pin most of this without a special disk. Teaching the root `Games` and `GAMES`, then teaching `\\?\C:\Games` a `Sub`, must leave `\\?\C:\GAMES\SUB\A.DAT` untouched. Teaching only a deep directory whose parent does not exist must still rewrite a path through it. The lookup by name needs two real directories that differ in case, so that test belongs on Wine over a case-keeping file system or in a directory marked case-sensitive; there, both spellings must come back unchanged in either order of calls.

The signatures of `Apply` and `Learn` stay the same, so the platform code needs no change. What a caller notices is limited to paths that pass through such a pair: they keep their spelling from the ambiguous name onwards, while the names above it are still rewritten. On Wine those paths may be slower to resolve, but they reach the directory that was asked for.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/win32/NoCriticalErrorBox.h"
@@ -26,8 +27,32 @@
   return upper;
 }
 
-// The stored name of a directory `name` in the directory `parent`; empty when there is none.
-std::wstring StoredDirectoryName(const std::wstring& parent, std::wstring_view name) {
+// Whether the directory `parent` holds two or more directories named `name` but for case.
+bool HasTwin(const std::wstring& parent, std::wstring_view name) {
+  const std::wstring upper = Upper(name);
+  // A search for the name itself gives one match at most, so this goes through all names.
+  const std::wstring all = parent + L"\\*";
+  const NoCriticalErrorBox no_box;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileExW(all.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  int matches = 0;
+  do {
+    const std::wstring_view other = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && other.size() == upper.size() &&
+        Upper(other) == upper) {
+      ++matches;
+    }
+  } while (matches < 2 && FindNextFileW(search, &found) != 0);
+  FindClose(search);
+  return matches > 1;
+}
+
+// The stored name of a directory `name` in the directory `parent`: no value when there is no such
+// directory, empty when another one differs from it in case only.
+std::optional<std::wstring> StoredDirectoryName(const std::wstring& parent,
+                                                std::wstring_view name) {
   if (name.find_first_of(L"*?") != std::wstring_view::npos) return {};
   const std::wstring path = parent + L'\\' + std::wstring(name);
   const NoCriticalErrorBox no_box;
@@ -36,8 +61,8 @@
       FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return {};
   FindClose(search);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::wstring(found.cFileName)
-                                                                  : std::wstring();
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return HasTwin(parent, name) ? std::wstring() : std::wstring(found.cFileName);
 }
 
 }  // namespace
@@ -53,32 +78,36 @@
     ends.push_back(at);
   }
   if (last_too && system_path.back() != L'\\') ends.push_back(system_path.size());
-  // Most often the deepest directory is known already.
-  std::size_t next = ends.size();
+  // Set below a name neither known nor found: from there only known directories are of use.
+  bool missing = false;
   std::wstring stored = system_path.substr(0, kDriveEnd);
   std::size_t stored_end = kDriveEnd;
-  for (; next > 0; --next) {
-    const auto known = stored_.find(upper.substr(0, ends[next - 1]));
-    if (known != stored_.end() && !known->second.empty()) {
-      stored = known->second;
-      stored_end = ends[next - 1];
-      break;
-    }
-  }
-  for (; next < ends.size(); ++next) {
+  // From the drive down: what is known of a directory holds only where no directory above it
+  // has a twin that differs in case.
+  for (std::size_t next = 0; next < ends.size(); ++next) {
     std::wstring key = upper.substr(0, ends[next]);
     const auto known = stored_.find(key);
     if (known != stored_.end()) {
       if (known->second.empty()) break;
       stored = known->second;
+      missing = false;
+    } else if (missing) {
+      continue;
     } else {
-      const std::wstring name = StoredDirectoryName(
+      const std::optional<std::wstring> name = StoredDirectoryName(
           stored,
           std::wstring_view(system_path).substr(stored_end + 1, ends[next] - stored_end - 1));
-      if (name.empty()) break;
+      if (!name) {
+        missing = true;
+        continue;
+      }
+      if (stored_.size() >= kMostDirectories) stored_.clear();
+      if (name->empty()) {
+        stored_.emplace(std::move(key), std::wstring());
+        break;
+      }
       stored += L'\\';
-      stored += name;
-      if (stored_.size() >= kMostDirectories) stored_.clear();
+      stored += *name;
       stored_.emplace(std::move(key), stored);
     }
     stored_end = ends[next];
